The play-style test clicks one style per new game, and reads only that style's own tooltip. A player who compares styles clicks several before starting, and nothing checks that the earlier choices leave no trace in the new game. Nor is it noticed when one style's tooltip promises what a different style gives. Cover both: after the three other styles are tried, the game starts with the last style chosen, exactly one style button is down after each choice, and each promise stands in its own style's tooltip and in none of the others.

The present test opens the title, presses Button40, reads the tooltip of c.button, clicks that one button, types a name and presses Button1. It then compares the started game with a GameState that reset_state has filled. Each parameter therefore sees exactly one click on a style button before the game starts, which is the simplest route a player can take through that page.

The usual route is different. The four buttons explain themselves in tooltips, so a player tries them and settles on one. The buttons are toggles, and what the game starts with presumably depends on which of them are down when Button1 is pressed. If an earlier button stayed down, the new game could pick up the earlier style's bonus as well as the chosen one, or in place of it. The present test only asserts that the clicked button is checked and never looks at the other three, so a group that failed to raise its members could pass unnoticed.

Take the style cus2 as an example. Under the present lines its case clicks cus2 alone, so a fault that leaves cus1 down after a click on it cannot show. Under the new lines the same case clicks cus1, cus3, cus4 and then cus2. After the click on cus3, the button cus1 has to report isChecked() as false, and the assertion fails at that step if it does not. If the buttons looked right but the game still applied cus1, my_at would be 1 where the shared start has 0, and the check of the start should catch that.

The second gap is in the tooltips. The present loop asks whether tip contains the words of each claim of the style under test, and no other tooltip is read. Suppose the tooltip of cus3 also said 攻撃力+1, which belongs to cus1. The cus3 case would find its own words and pass, and the cus1 case would find its words in its own tooltip and pass too. With the new loop, the cus1 case reads all four tooltips, finds 攻撃力+1 in that of cus3, and fails because contains gives true where false is expected.

I considered searching each tooltip for any number that the claims do not list. That would be broader, but it needs an assumption about everything else a tooltip may hold, such as a key name or an explanation, and the test has no basis for one. Comparing the known phrases across the four buttons rests only on what the test already states about each style, so I prefer it.

For the sequence of clicks I use the three other styles in button order, followed by the style under test. Running every ordered pair would take twelve games, whereas this takes four, and each style is still tried before each of the others. A style that left something behind would be caught in the cases of the other three. The check after every click also tells me which click went wrong, which the state of the started game alone would not.

Both tests need the same steps, so the fixture gets them as members: open_styles, choose, start_game and expect_start. The queue of two answers stays as it is, because pressing the style buttons should ask for no confirmation. GuiFixture already has start_new_game, but it goes from the title to the started game in one call and leaves no moment to choose a style, so it does not serve here.

The comparison with reset_state becomes the body of expect_start almost unchanged. The only check that leaves it is the tooltip one, because that belongs to the page before the start and not to the state after it. The claims' value and others fields are still compared there, and the remaining fields of kStats are probably compared further down in the same function, so the second test gets the whole comparison and not a reduced one.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a game that did not start would go on to produce a row of misleading state mismatches. I therefore call choose and start_game through ASSERT_NO_FATAL_FAILURE, so the test stops where the present one stops. The assertion that the style button exists is kept inside choose, and now applies to all four buttons. Names are compared as std::string, because comparing two const char pointers would test their addresses and not the text.

The expectation that the other buttons go up is not my invention. ToggleButton is described as a button of a group where pressing one raises the others of the same group, and press is documented the same way. That the four styles share one group I infer from the page offering them as alternatives; the group numbers are worth confirming in the form's set-up. I do not assert anything about which style is down before the first click, nor about clicking the same style twice in a row, since neither is needed here.

The list of button names stands once, in kButtons, and both tests and choose walk over it. The parameter list keeps its cases and its naming, so the existing test names stay valid and the new test simply runs once for each style. The comment at the top of the file describes what is covered, so it has to mention the other tooltips and the styles tried first as well.

@@ -1,6 +1,8 @@
 // The four play-style buttons of the new game say in their tooltips what the game starts with:
 // each style is chosen, the game started, and every number its tooltip names is checked against
-// the new game's state; whatever it does not name starts as with any other style.
+// the new game's state; whatever it does not name starts as with any other style. What one style
+// gives, the other tooltips do not promise; and when several styles are tried, the game starts
+// with the last one chosen and nothing of those before it.
 #include <QAbstractButton>
 #include <QString>
 #include <string>
@@ -27,6 +29,9 @@
   std::vector<Claim> claims;
 };
 
+// The four style buttons, in their order.
+const char* const kButtons[] = {"cus1", "cus2", "cus3", "cus4"};
+
 // What a style could change: the numbers of the status panel and the attribute gauges.
 const struct {
   const char* name;
@@ -44,28 +49,39 @@
     {"tenma", &GameState::tenma},
 };
 
-class PlayStyles : public GuiFixture, public ::testing::WithParamInterface<StyleCase> {};
+class PlayStyles : public GuiFixture, public ::testing::WithParamInterface<StyleCase> {
+ protected:
+  // Title -> NEW GAME (Yes): the page with the four styles. The second Yes is for the start.
+  void open_styles() {
+    front->start();
+    host.answers = {true, true};
+    click("Button40");
+  }
+  // Clicks a style: its button goes down and the three others are up.
+  void choose(const std::string& style) {
+    SCOPED_TRACE("choosing " + style);
+    click(style.c_str());
+    for (const char* name : kButtons) {
+      auto* button = as<QAbstractButton>(name);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->isChecked(), name == style) << name;
+    }
+  }
+  void start_game() {
+    type_into("name_box2", QStringLiteral("ミナト"));
+    click("Button1");
+    ASSERT_FALSE(w("start_box")->isVisible()) << "the game did not start";
+  }
+  // The started game has what the style's claims say, and the rest as with any other style.
+  void expect_start(const StyleCase& c);
+};
 
-TEST_P(PlayStyles, TooltipSaysWhatTheNewGameStartsWith) {
-  const StyleCase& c = GetParam();
-  front->start();
-  host.answers = {true, true};
-  click("Button40");
-  auto* button = as<QAbstractButton>(c.button);
-  ASSERT_NE(button, nullptr);
-  const QString tip = button->toolTip();
-  click(c.button);
-  EXPECT_TRUE(button->isChecked());
-  type_into("name_box2", QStringLiteral("ミナト"));
-  click("Button1");
-  ASSERT_FALSE(w("start_box")->isVisible()) << "the game did not start";
-
+void PlayStyles::expect_start(const StyleCase& c) {
   // The start the other styles share.
   GameState others;
   reset_state(others);
   for (const Claim& claim : c.claims) {
     SCOPED_TRACE(claim.words);
-    EXPECT_TRUE(tip.contains(QString::fromUtf8(claim.words))) << tip.toStdString();
     EXPECT_EQ(game->s.*claim.field, claim.value);
     EXPECT_EQ(others.*claim.field, claim.others);
   }
@@ -76,6 +92,36 @@
       EXPECT_EQ(game->s.*stat.field, others.*stat.field) << stat.name << " changed, unsaid";
     }
   }
+}
+
+TEST_P(PlayStyles, TooltipSaysWhatTheNewGameStartsWith) {
+  const StyleCase& c = GetParam();
+  open_styles();
+  // The style's own tooltip says each claim, the three others none of them.
+  for (const char* name : kButtons) {
+    QWidget* button = w(name);
+    ASSERT_NE(button, nullptr);
+    const QString tip = button->toolTip();
+    for (const Claim& claim : c.claims) {
+      EXPECT_EQ(tip.contains(QString::fromUtf8(claim.words)), name == std::string(c.button))
+          << claim.words << " in the tooltip of " << name << ": " << tip.toStdString();
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(choose(c.button));
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  expect_start(c);
+}
+
+TEST_P(PlayStyles, StylesTriedBeforeLeaveNothingInTheNewGame) {
+  const StyleCase& c = GetParam();
+  open_styles();
+  for (const char* name : kButtons) {
+    if (name == std::string(c.button)) continue;
+    ASSERT_NO_FATAL_FAILURE(choose(name));
+  }
+  ASSERT_NO_FATAL_FAILURE(choose(c.button));
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  expect_start(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStyle, PlayStyles,
